The token-loading tests check only the loaded token and whether the store could be asked. They do not check what the store's entry held, or whether the token is the file's own string. Reading the file without the store, and the reported owed erase, also need coverage. Start-up relies on these facts to bring the credential store in line, so a wrong one should fail a test.

`StoreEntryFirstThenTheFileString` ends with two result checks: `loaded.saved.token` against `c.expected`, and `loaded.store_known` against `!c.store_fails`. `Loaded` carries more than that: `stored` is what the store's entry held, `token_from_file` says that the token is the file's own string, and `erase_owed` says that an earlier unlink still has to be finished. `make_app` builds the App from a `Loaded`, so a correct token with wrong bookkeeping could probably still lead to a lost link or an old entry left in the store.

For the first two fields I can derive the expectation from the values each `TokenCase` already has. New columns would touch every row and repeat what `entry`, `store_fails` and `expected` already say. When the store fails, `stored` must be absent; otherwise it must equal `c.entry`, including when that is absent. The token is the file's own exactly when a token is expected and the store did not supply one. The `expected` half of that condition matters: a case with neither an entry nor a file string has no token at all, so `token_from_file` must be false there.

Take a case whose file says `"token": "file"` and whose store fails while holding "store". The present checks want the token "file" and `store_known` false, and they would pass even if `stored` wrongly held "store". With the new checks, `stored` must be absent and `token_from_file` must be true. For the existing case with `"tokenEraseOwed": [1]` and the entry "store", `stored` must be "store" and `token_from_file` false. If an owed erase keeps the entry from becoming the token, `stored` must still report the entry, because that entry is what remains to be erased.

`load_saved_file` needs tests of its own, because it takes no store and the parameterised test cannot express that. With a `token` of "file", it should give that token, mark it as the file's own, and leave `store_known` false and `stored` absent. Not having asked the store is different from having asked it and found no entry, so both fields are worth pinning. I check `erase_owed` through the same function, since the flag comes from the file alone. The values `true`, `false` and `[1]` separate a real owed erase from a false one and from a member of another kind, and only `true` may set the flag. A `SCOPED_TRACE` with the value shows which of the three failed.

All these expectations follow from the documented meaning of the `Loaded` fields, so they should hold with the loader as it stands, and nothing outside the tests has to change. I leave out a file that holds both a token string and an owed erase, because the documented rules do not settle clearly which of the two wins, and a test should not decide that by accident. The existing checks and cases stay as they are.

@@ -187,6 +187,15 @@
   ASSERT_TRUE(loaded.usable);
   EXPECT_EQ(loaded.saved.token, c.expected);
   EXPECT_EQ(loaded.store_known, !c.store_fails);
+  // stored reports the entry as found, even when an owed erase keeps it from being the token.
+  if (c.store_fails) {
+    EXPECT_FALSE(loaded.stored);
+  } else {
+    EXPECT_EQ(loaded.stored, c.entry);
+  }
+  // The token is the file's own only when there is one and the store did not supply it.
+  const bool store_supplied = !c.store_fails && c.entry.has_value();
+  EXPECT_EQ(loaded.token_from_file, c.expected.has_value() && !store_supplied);
 }
 
 // A store entry beats the file whatever the file says, and an empty string still counts as a link.
@@ -211,5 +220,30 @@
                   "store"}),
     case_name<TokenCase>);
 
+// Read without the store, the file's string is the token, and nothing is claimed about the store.
+TEST(LoadSavedFile, FileTokenWithTheStoreUnasked) {
+  ScratchFolder folder;
+  write_bytes(folder.file(), R"({"token": "file", "pending": [], "recent": []})");
+  Loaded loaded = load_saved_file(folder.file());
+  ASSERT_TRUE(loaded.usable);
+  EXPECT_EQ(loaded.saved.token, "file");
+  EXPECT_TRUE(loaded.token_from_file);
+  EXPECT_FALSE(loaded.store_known);
+  EXPECT_FALSE(loaded.stored);
+}
+
+// false and a value of another kind leave the file usable but owe nothing.
+TEST(LoadSavedFile, EraseIsOwedOnlyWhenTheMemberIsTrue) {
+  ScratchFolder folder;
+  for (const char* value : {"true", "false", "[1]"}) {
+    SCOPED_TRACE(value);
+    write_bytes(folder.file(),
+                std::string(R"({"tokenEraseOwed": )") + value + R"(, "pending": [], "recent": []})");
+    Loaded loaded = load_saved_file(folder.file());
+    ASSERT_TRUE(loaded.usable);
+    EXPECT_EQ(loaded.erase_owed, std::string(value) == "true");
+  }
+}
+
 }  // namespace
 }  // namespace tracker
